Opening the image folder is no help when that folder is missing and cannot be created, for example because its parent is read-only or a file already has its name. The shell is still sent to a path that does not exist. In that case, please open the closest parent folder that does exist, so the user lands near the problem. A folder that exists or can be created should open as before.

`OpenImageFolder` adds a trailing backslash if needed, calls `MakeDirTree`, and passes the same string to `ShellExecuteW`. It uses neither the list of folders that `MakeDirTree` returns nor the result of `ShellExecuteW`. If creation fails, the shell is asked to open a path that is not there, and the function does nothing further. The user wanted to reach their images, and a folder one or two levels up is usually the best place to see why the configured one is missing.

The list from `MakeDirTree` cannot settle this. It names only the folders made by that call, so it is presumably empty both when everything already existed and when nothing could be made. I would rather look at the disk after the attempt: take the folder itself if it is there, otherwise walk up one name at a time. `PathExists` is close to what I need, but its name and declaration promise only that something exists. A file occupying one of the names must not count as a folder, so I check the directory attribute through `GetFileAttributesW`.

Take `D:\Shots\2024`, where `D:\Shots` exists but refuses new subfolders. Today the shell receives `D:\Shots\2024\`, which does not exist. With the change, that candidate fails the check, is shortened to `D:\Shots\`, passes, and `D:\Shots\` is opened. If `D:\Shots\2024` exists or has just been made, the first check succeeds and the shell receives `D:\Shots\2024\`, exactly as now.

The walk must end cleanly when no parent exists. With drive `D:` absent, the candidates are `D:\Shots\2024\`, `D:\Shots\` and `D:\`. After that no backslash precedes the last name, so `rfind` gives `npos`, adding one wraps to zero, and the candidate becomes empty. The original folder is then passed on, which keeps today's outcome for that case. For a network path such as `\\server\share\pics\`, shortening ends at a candidate made only of backslashes. I stop there without testing it, since it names no folder. Each step cuts before the last name, so the string always gets shorter, and repeated backslashes inside a path do no harm. One cost remains: an unreachable server may be queried once per level, on the caller's thread. I accept that, because it only arises when the configured folder itself fails the check.

The launch command passes the configured image folder and takes no result, so the signature can stay as it is. The only difference it can notice is which folder opens after a failed creation. A test of this behaviour should pin down an existing folder returned unchanged, a missing leaf giving its parent, two missing levels giving the grandparent, a file with the folder's name giving the folder that holds the file, and a path without any existing parent returned as it was. The helper is local to this source file, so such a check probably has to go through `OpenImageFolder` or be done by hand.

@@ -29,6 +29,25 @@
     return search.found;
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` (which ends with a backslash) when it is there, otherwise its nearest parent that is; `folder` again
+// when no parent is there either.
+std::wstring NearestFolder(const std::wstring& folder) {
+    std::wstring candidate = folder;
+    // What holds no name any more (empty, or the backslashes that start a network path) is no folder to show.
+    for (;;) {
+        const size_t nameEnd = candidate.find_last_not_of(L'\\');
+        if (nameEnd == std::wstring::npos) return folder;
+        if (IsFolder(candidate)) return candidate;
+        // Keeps the backslash before the last name; without one, npos + 1 is 0 and nothing is left.
+        candidate.resize(candidate.rfind(L'\\', nameEnd) + 1);
+    }
+}
+
 // The help of the interface language; the other language's when only that one is there.
 std::wstring HelpFile(const std::wstring& exeFolder) {
     const bool english = win32::CurrentUiLanguage() == win32::UiLanguage::English;
@@ -43,7 +62,10 @@
     if (folder.empty()) return;
     if (folder.back() != L'\\') folder += L'\\';
     MakeDirTree(folder);
-    ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOW);
+    // The folder may still be missing (a read-only parent, a file of that name): the user then sees where it
+    // would have been.
+    const std::wstring shown = NearestFolder(folder);
+    ShellExecuteW(nullptr, L"open", shown.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 void OpenHelpFile(const std::wstring& exeFolder, HWND owner) {
